When a stand-in's report exists but still cannot be opened after 20 seconds, AwaitReports hands it back as a report without values. A test that only counts reports then passes, and one that looks at values fails without hinting at the cause. Such a report should instead end the call with an exception that names the file. The three waits in this file, for reports to arrive, for a report to open and for a program to be removable, should also share one rule for interval and patience. Too few reports must still give a shorter list, and RemoveProgram must behave as it does now.

ReadReport opens the file and, while that fails, tries again every 5 milliseconds until the deadline from EndOfPatience, which lies 20 seconds ahead. The comment above it gives the reason: whoever gave the report its name holds it open a moment longer, and Wine lets nobody read it during that time. The weakness is what follows the loop. Nothing checks whether the stream was opened in the end, so the function goes on to build the StandInReport and calls std::getline on a closed stream. That fails at once, and the result has the right path but empty values and an empty environment.

AwaitReports appends that result to its list like any other. Suppose a caller asks for 1 report, and the one file that is found stays locked. Today the open loop gives up after 20 seconds and the report goes into the list as {file, {}, {}}, so as far as reading is concerned the list has size 1. Several callers, among them the launch benchmark and the hand-off tests, compare only the size, so an unreadable report satisfies them. A test that looks up a value fails instead on an empty string, which points at the launcher rather than at the lock.

I want ReadReport to throw in that case. RemoveProgram already sets the example: when its time is up, it throws a std::filesystem::filesystem_error with "still in use", the path and the error. An unreadable report deserves the same kind of exception, with "cannot be opened" and the path of the report. With the locked file from above, the caller then gets this exception after the same 20 seconds, and no list.

Leaving the report out of the list would be the other obvious choice, because AwaitReports may already return fewer reports than it was asked for. That would mix up two different findings, though. A short list means that a program did not report, while here it did report and we failed to read it. A caller that expects 1 would see 0 and look for a launch that never happened. The exception keeps the two apart.

The other half of the work is the waiting itself. ReadReport, AwaitReports and RemoveProgram each take a deadline, test a condition, compare the clock, call Sleep(5) and try again. Each writes the attempt in its own form, twice in the first two functions, and nothing in that form reminds the author to ask how the wait ended. I put the loop into one function template, WaitUntil, which takes the condition and returns whether it came true. ReadReport and RemoveProgram then decide on that result, and EndOfPatience has no further use. The constraint std::predicate comes from the concepts header, which FaultGuard.h already uses for std::invocable, so the language version allows it.

The order inside WaitUntil matters. It evaluates the condition before it looks at the clock, so there is always at least one attempt, as there is in all three loops today. With a count of 0, AwaitReports must search exactly once and return without sleeping, because tests use that call to show that nothing was started. The condition files.size() >= count is true after the first search, so this holds. If 2 reports are wanted and only 1 arrives, the present loop ends after 20 seconds with 1 path in files. The new one ends the same way, because AwaitReports deliberately ignores the result of WaitUntil and a comment says so.

In RemoveProgram the present loop stops when remove returns true, when it returns false without an error, or when the time is up. The first two cases are together simply the absence of an error, so the new condition is !error. A program that does not exist still passes at the first attempt and throws nothing. A program that stays locked still throws "still in use" with the last error code, since error lives outside the lambda and keeps what the final attempt stored.

For the new exception I need an error code, and std::ifstream does not supply one. I use std::errc::io_error, because a more specific code such as permission_denied would claim a cause that the stream has not told us. Opening the same ifstream object repeatedly is safe: a failed open sets failbit, and a later successful open clears it, so getline starts from a clean state. Reports that were read before the unreadable one are lost to the caller, which I accept because the test has failed by then anyway. The unreadable file itself probably stays on disk, which helps whoever investigates.

A test for the new behaviour should hold a report open on Windows through CreateFileW with share mode 0, and expect AwaitReports to throw with that file as path1(). It takes the full 20 seconds, so one such case is enough. Releasing the handle after a short delay in a second case should give the report with its values. The existing calls with a count of 0, and the removal of a program that has just run, already exercise the other two waits.

@@ -3,25 +3,39 @@
 #include "Platform/Win32.h"
 
 #include <chrono>
+#include <concepts>
 #include <fstream>
 #include <system_error>
 
 namespace {
 
-std::chrono::steady_clock::time_point EndOfPatience()
+// Asks at once and then every 5 milliseconds, until the condition holds or 20 seconds have passed. False:
+// it did not come to hold.
+template <std::predicate Condition>
+bool WaitUntil(Condition condition)
 {
-    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
 }
 
 // Who gave the report its name has it open for a moment longer, and Wine then lets nobody read it.
 StandInReport ReadReport(const std::filesystem::path& file)
 {
-    const auto end = EndOfPatience();
-    std::ifstream lines(file, std::ios::binary);
-    // Tries again every 5 milliseconds; a file that never opens gives a report without values.
-    while (!lines.is_open() && std::chrono::steady_clock::now() < end) {
-        Sleep(5);
+    std::ifstream lines;
+    const bool opened = WaitUntil([&] {
         lines.open(file, std::ios::binary);
+        return lines.is_open();
+    });
+    // A report without values would count as one that was read. The stream does not tell why it failed.
+    if (!opened) {
+        throw std::filesystem::filesystem_error("cannot be opened", file,
+                                                std::make_error_code(std::errc::io_error));
     }
     StandInReport report{file, {}, {}};
     for (std::string line; std::getline(lines, line);) {
@@ -56,12 +70,12 @@
 
 std::vector<StandInReport> AwaitReports(const std::filesystem::path& program, std::size_t count)
 {
-    const auto end = EndOfPatience();
-    std::vector<std::filesystem::path> files = FindReports(program);
-    while (files.size() < count && std::chrono::steady_clock::now() < end) {
-        Sleep(5);
+    std::vector<std::filesystem::path> files;
+    // Whether it came to hold is not asked: the caller sees from the size that reports are missing.
+    WaitUntil([&] {
         files = FindReports(program);
-    }
+        return files.size() >= count;
+    });
     std::vector<StandInReport> reports;
     for (const std::filesystem::path& file : files) {
         reports.push_back(ReadReport(file));
@@ -72,14 +86,14 @@
 
 void RemoveProgram(const std::filesystem::path& program)
 {
-    const auto end = EndOfPatience();
     std::error_code error;
-    // A program that is not there gives false without an error, which ends the loop and throws
-    // nothing; only an error is retried.
-    while (!std::filesystem::remove(program, error) && error && std::chrono::steady_clock::now() < end) {
-        Sleep(5);
-    }
-    if (error) {
+    // A program that is not there gives no error, which ends the wait and throws nothing; only an
+    // error is retried.
+    const bool gone = WaitUntil([&] {
+        std::filesystem::remove(program, error);
+        return !error;
+    });
+    if (!gone) {
         throw std::filesystem::filesystem_error("still in use", program, error);
     }
 }
